The sweep tests give the hub port one fixed report for a whole sweep. The full sweep can therefore only choose from the first setting, and an early stop can only come at the first setting or not at all. A sweep that recorded the wrong report for a later setting, or that tested for the stop only once, would still pass. We want cases where the hub's report depends on the setting just written. They should cover a choice made from a later setting and a stop partway through, including what the table then holds.

The sweep exists because the hub port may report something different at each setting of the processor's tuning register. The full-sweep test calls SetState once, then Sweep, and compares the settings written. The hub registers therefore hold the same state and readings from the first setting to the last, so the test never exercises the situation that the sweep is meant for.

The consequence for the choice is easy to work out. If the report is fixed at state 0x50 with clean readings, all sixteen entries qualify and the first one wins, so the final setting is 0xF2. If it is fixed at 0x20, no entry qualifies and the result is the fallback 0x41. No fixed report can lead to a choice based on 0xB0 or 0x00, so a sweep that paired reports with the wrong settings would still write the expected values.

The same limit applies to the early stop. A hub that always reports 0x40 stops the sweep at its first setting, and a hub that always reports anything else never stops it. A sweep that tested for the stop only after the first write would look correct in both situations. What is missing is a stop after some settings have already been tried and rejected.

The choice rule itself is well covered, because SweepChoice fills a table by hand and calls ChooseSweepSetting directly. Those cases already place qualifying entries at different positions. They say nothing about how the sweep fills the table, though, and that link between the two halves is what I want to test. More hand-filled tables alone would not close the gap.

To make the report follow the setting, I use the platform model's store hook. The model calls it after a store reaches a function, and passes the function and the register offset. The new helper AnswerBySetting installs a hook that ignores everything except register 0x9C of processor port 0. On such a store it reads bits 23:16 back and rewrites the hub port's state and readings through SetState. Settings that are not listed get state 0x20 with clean readings.

The timing fits the order that the file already describes per setting: the write, bit 0 on the hub port, then the three reports. The hook runs on the write, so the new report is in place before the sweep reads it. The alternative is to call the sweep repeatedly with a different SetState before each call, but every call would start again at 0xF0 and never see a changing report. Changing the shared fixture is also unnecessary, since only this file needs the behaviour.

The hook, the hand-filled tables and the expected lists all need the relation between an entry index and its setting. FillTable computes it inline as 0xF0 - 16 * k. I move that into SettingOf, so the hook and FillTable cannot disagree on which entry means which setting. The values stay the same: index 0 gives 0xF0, index 4 gives 0xB0 and index 15 gives 0x00.

The full-sweep test builds its expected list with a loop that counts down from 0xF0 and breaks at zero. The new tests need the same list, and the partway stop needs a prefix of it. SettingsThrough returns the settings for entries 0 to a given last entry, so the full sweep asks for SWEEP_ENTRIES - 1, which is 15. That yields the same sixteen values, and the comparison with the chosen setting appended is as strict as it is now.

Take a hub that reports 0x50 with clean readings only at 0xB0. With SetState called once before the sweep this cannot be expressed, because 0x50 would also be reported at 0xF0 and the final setting would be 0xF2. With the hook, the settings from 0xF0 to 0xC0 report 0x20, 0xB0 reports 0x50, and the rest report 0x20 again. The expected writes are the sixteen settings followed by 0xB2. The final write triggers the hook too, but 0xB2 matches no entry, so the hub simply returns to 0x20.

For the stop, take entry 6, which is setting 0x90. Entry 0 reports 0x20 with readings 0x11 and 0x22, and entry 6 reports 0x40 with 0x33 and 0x44. The test expects seven settings, from 0xF0 down to 0x90, seven writes of the hub port's register 0x82C, and no chosen setting afterwards. Entry 0 must hold 0x11 and 0x22, entry 6 must hold 0x33 and 0x44, and entry 7 must still have setting 0. Different readings at the two entries reveal a report stored in the wrong place, which equal readings would hide. I run the same checks with the stop at entries 1 and 14, so that the stop is tested near both ends of the sweep.

The choice cases also cover a later qualifying entry that must lose. State 0x30 with a reading at 0xD0 comes before a clean 0x50 at 0xA0, and the result has to be 0xD3. In the opposite order, state 0x50 with only reading_b set at 0x80 comes before a clean 0x30 at 0x70, and the result is 0x84. I add that second combination to SweepChoice as well, because its present 0x50 case with a reading sets only reading_a. A failure then shows whether the rule or the recording is at fault. The clean 0x30 at 0x00 gives 0x05 and confirms that the last report is used.

Each case builds a fresh platform, which also discards the previous hook, so no report carries over from one case to the next. One assumption remains to be checked in the model: that the hook also fires while accesses are being traced. The model's comments describe it as called for every store that reaches a function, so this is probably the case. If it did not fire, the hub would never report the listed states and the new tests would fail visibly instead of passing by accident.

@@ -1,6 +1,6 @@
 // The revision-19 sweep of processor tuning register C bits 23:16: its
-// choice rule, the early stop, which ports are swept, and the hub port
-// settings around it.
+// choice rule, the early stop, reports that differ by setting, which ports
+// are swept, and the hub port settings around it.
 #include "link_params_fixture.h"
 
 namespace linkinit::testing {
@@ -13,10 +13,15 @@
   u32 reading_a, reading_b;
 };
 
-// Entry k holds setting 0xF0 - 16k; entries not listed have state 0x20.
+// The setting of entry k: 0xF0 for the first, 0x00 for the last.
+constexpr u8 SettingOf(u8 k) {
+  return static_cast<u8>(0xF0 - 16 * k);
+}
+
+// Entry k holds SettingOf(k); entries not listed have state 0x20.
 void FillTable(SweepEntry (&table)[SWEEP_ENTRIES], std::initializer_list<Entry> entries) {
   for (u8 k = 0; k < SWEEP_ENTRIES; ++k) {
-    table[k] = SweepEntry{static_cast<u8>(0xF0 - 16 * k), 0x20, 0, 0};
+    table[k] = SweepEntry{SettingOf(k), 0x20, 0, 0};
   }
   for (const Entry& e : entries) {
     table[e.k].state = e.state;
@@ -35,6 +40,7 @@
       {"0x50 clean", {{4, 0x50, 0, 0}}, 0xB2},
       {"0x30 with a reading", {{2, 0x30, 0, 1}, {5, 0x50, 0, 0}}, 0xD3},
       {"0x50 with a reading", {{1, 0x50, 7, 0}}, 0xE4},
+      {"0x50 with reading_b, before 0x30", {{7, 0x50, 0, 9}, {8, 0x30, 0, 0}}, 0x84},
       {"0x30 clean, last entry", {{15, 0x30, 0, 0}}, 0x05},
       {"0x40 and others do not qualify", {{0, 0x40, 0, 0}, {3, 0x51, 0, 0}}, SWEEP_FALLBACK},
       {"none", {}, 0x41},
@@ -57,6 +63,25 @@
     std::vector<u32> out;
     for (u32 v : WritesTo(cpu_block0, 0x9C)) out.push_back((v >> 16) & 0xFF);
     return out;
+  }
+  // The settings of entries 0 to `last`, in the order the sweep tries them.
+  static std::vector<u32> SettingsThrough(u8 last) {
+    std::vector<u32> out;
+    for (u8 k = 0; k <= last; ++k) out.push_back(SettingOf(k));
+    return out;
+  }
+  // Hub port 0 reports by the setting last written to processor port 0: the
+  // entry listed for it, else state 0x20 with clean readings.
+  void AnswerBySetting(std::vector<Entry> entries) {
+    p.set_store_hook([this, entries](model::Function& f, unsigned reg, unsigned) {
+      const u16 key = model::FunctionKey(kCpu0.bus, kCpu0.device, kCpu0.function);
+      if (f.key != key || reg != 0x9C) return;
+      const u8 setting = static_cast<u8>(Reg(kCpu0, 0x9C) >> 16);
+      SetState(kHub0, 0x20);
+      for (const Entry& e : entries) {
+        if (SettingOf(e.k) == setting) SetState(kHub0, e.state, e.reading_a, e.reading_b);
+      }
+    });
   }
   void Sweep() {
     Run([&] { TuneRev19Links(ctx()); });
@@ -89,14 +114,54 @@
     Pair(0, 0);
     SetState(kHub0, c.state, c.reading_a);
     Sweep();
-    std::vector<u32> expected;
-    for (u32 v = 0xF0;; v -= 0x10) {
-      expected.push_back(v);
-      if (v == 0) break;
-    }
+    std::vector<u32> expected = SettingsThrough(SWEEP_ENTRIES - 1);
     expected.push_back(c.final_setting);
     EXPECT_EQ(expected, Settings(kCpu0)) << int(c.state);
     EXPECT_EQ(17u, WritesTo(kHub0, 0x82C).size());
+  }
+}
+
+// The choice rests on what the hub reported at each setting.
+TEST_F(SweepTest, FullSweepChoosesByTheReportOfEachSetting) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Entry> entries;
+    u32 final_setting;
+  };
+  const Case cases[] = {
+      {"0x50 clean at 0xB0", {{4, 0x50, 0, 0}}, 0xB2},
+      {"0x30 with a reading, before 0x50", {{2, 0x30, 0, 1}, {5, 0x50, 0, 0}}, 0xD3},
+      {"0x50 with reading_b, before 0x30", {{7, 0x50, 0, 9}, {8, 0x30, 0, 0}}, 0x84},
+      {"0x30 clean at 0x00", {{15, 0x30, 0, 0}}, 0x05},
+  };
+  for (const Case& c : cases) {
+    Build(19);
+    Pair(0, 0);
+    AnswerBySetting(c.entries);
+    Sweep();
+    std::vector<u32> expected = SettingsThrough(SWEEP_ENTRIES - 1);
+    expected.push_back(c.final_setting);
+    EXPECT_EQ(expected, Settings(kCpu0)) << c.name;
+    EXPECT_EQ(17u, WritesTo(kHub0, 0x82C).size()) << c.name;
+  }
+}
+
+// A stop partway keeps the setting that reported it and the entries so far.
+TEST_F(SweepTest, StopPartwayLeavesTheSettingThatReportedIt) {
+  for (u8 stop : {1, 6, 14}) {
+    Build(19);
+    Pair(0, 0);
+    AnswerBySetting({{0, 0x20, 0x11, 0x22}, {stop, 0x40, 0x33, 0x44}});
+    Sweep();
+    EXPECT_EQ(SettingsThrough(stop), Settings(kCpu0)) << int(stop);
+    EXPECT_EQ(stop + 1u, WritesTo(kHub0, 0x82C).size()) << int(stop);
+    EXPECT_EQ(0x11u, SweepTable[0].reading_a) << int(stop);
+    EXPECT_EQ(0x22u, SweepTable[0].reading_b) << int(stop);
+    EXPECT_EQ(SettingOf(stop), SweepTable[stop].setting) << int(stop);
+    EXPECT_EQ(0x40, SweepTable[stop].state) << int(stop);
+    EXPECT_EQ(0x33u, SweepTable[stop].reading_a) << int(stop);
+    EXPECT_EQ(0x44u, SweepTable[stop].reading_b) << int(stop);
+    EXPECT_EQ(0, SweepTable[stop + 1].setting) << int(stop);
   }
 }
 
